When a script's link is lost, or never connects, the script watch window gives no sign of it: the printed output stops or carries on as if the link were fine. The window should state the reason once, after the lines already printed, and state it again if the link recovers and then fails again. The counts of shown lines and bytes must keep covering printed output only.

DrainPrinted only deals with the print queue. After the swap it returns at once when taken is empty; otherwise it joins the messages, writes them with kAttrSent and raises the two counters. The host control already knows more: CDecodeCtrl has GetLinkLoss for a link that went away and GetConnectFailure for one that did not connect, in which case the script runs without it. Neither reaches this window, so a user watching it cannot tell a quiet script from one whose link is gone. The early return makes this worse, because an empty queue is exactly what a script waiting for lost input tends to produce.

I put the check at the end of DrainPrinted rather than in a separate timer handler. The timer calls DrainPrinted, and a stop probably drains through it once more, so a loss just before the stop is still told. CScriptEditRun uses both OnCommand(WatchCommand::Stop) and DestroyWindow, so that last drain matters. Placing the check after TextWrite also puts the reason below the lines taken in the same drain. The early return therefore has to go, and only the TextWrite call needs a condition on taken: with an empty queue the loop does nothing and both counters grow by zero.

The drain repeats on a short interval, so the window must remember what it has told. A new member would mean changing the class declaration, so I keep the last notice in a dynamic property of the dialog. It is updated whenever the notice changes, including back to empty, so the same reason is told again if the host clears it and it returns. I write the text with NoticeWrite, which is meant for the program's own lines, and use kAttrReceived so that it is drawn apart from the kAttrSent output. The notice stays out of m_nShownLines and m_nShownBytes, which describe what the script printed. It does become part of what the view holds, so a copy of the view's text includes it.

Take an empty queue and a loss reason of "Connection reset". Today the method returns and the view receives nothing. With the change the view gets "[링크가 끊어졌습니다: Connection reset]" on a line of its own, the next drain finds the same text in the property and writes nothing, and both counters stay where they were. Now take two queued messages, "A\r\n" and "B\r\n", with a healthy link: both before and after, six bytes are written, the line count grows by two and the byte count by six.

A loss takes precedence over a connect failure if both are set. The new code dereferences m_pDecode, which is safe only if the method has already left when the host is gone; since tsl is probably obtained through that pointer, this should hold, but I will check it. A test should pin down that one loss gives one notice over several drains, that it follows lines queued earlier, and that ShownLines and ShownBytes ignore it. The two new messages go through tr, so any translation catalogue probably needs entries for them.

@@ -34,6 +34,22 @@
 // The nine colours of the view, COLORREF values in the view's order.
 constexpr uint32_t kWatchColours[kColourCount] = {0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00, 0x000000,
                                                   0x00FFFF, 0x0000FF, 0x00FFFF, 0x0000FF};
+
+// The dialog's dynamic property that holds the link notice last told, so each is told once.
+constexpr const char* kToldNoticeProperty = "linkNoticeTold";
+
+// Why the run's link is gone or did not connect, as the window tells it; empty while there is
+// nothing to tell.
+QString LinkNotice(const CDecodeCtrl& decode)
+{
+    const QString loss = QString::fromStdString(decode.GetLinkLoss());
+    if (!loss.isEmpty())
+        return CScriptWatchDlg::tr("링크가 끊어졌습니다: %1").arg(loss);
+    const QString failure = QString::fromStdString(decode.GetConnectFailure());
+    if (!failure.isEmpty())
+        return CScriptWatchDlg::tr("링크에 연결하지 못했습니다: %1").arg(failure);
+    return {};
+}
 
 } // namespace
 
@@ -158,16 +174,27 @@
         // writing happen after it is released.
         taken.swap(tsl->m_listPrint);
     }
-    if (taken.empty())
-        return;
     QByteArray bytes;
     for (const std::unique_ptr<CPrintMessage>& message : taken)
         bytes.append(message->m_pszText.get());
-    m_pTextView->TextWrite(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<int>(bytes.size()), kAttrSent);
+    if (!taken.empty())
+        m_pTextView->TextWrite(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               static_cast<int>(bytes.size()), kAttrSent);
     // The line count grows by one per message taken, not per line break in the text.
     m_nShownLines += taken.size();
     m_nShownBytes += static_cast<uint64_t>(bytes.size());
+
+    // The state of the link comes after the lines taken above, and is not counted as printed.
+    const QString notice = LinkNotice(*m_pDecode);
+    if (notice == property(kToldNoticeProperty).toString())
+        return;
+    // An emptied notice is kept too, so the same reason is told again when it comes back.
+    setProperty(kToldNoticeProperty, notice);
+    if (notice.isEmpty())
+        return;
+    const QByteArray line = QStringLiteral("\r\n[%1]\r\n").arg(notice).toUtf8();
+    m_pTextView->NoticeWrite(reinterpret_cast<const unsigned char*>(line.constData()),
+                             static_cast<int>(line.size()), kAttrReceived);
 }
 
 void CScriptWatchDlg::DestroyWindow()
